The tests that load a MAIN.SFX beside a level do so only for TR2, although TR3 levels read one too, so a fault in TR3's samples goes unnoticed. The damage table also only counts buffers, and does not check which sound ends up with which sample. For TR1 levels, a sample in the block with a wrong size is not tried. The damage, length and budget, sample count, memory and missing-device tests should cover TR3. Sounds should be checked against their buffers, and damaged TR1 samples should be tried kind by kind. Checks for TR2 must stay as strict.

The tests that load a MAIN.SFX beside a level all build a default `LevelDescription`, whose game is TR2, or loop over `{LevelGame::TR2, LevelGame::TR1}`. `LoaderTR2::readLevel` reads the file for TR2 and TR3 alike, and the TR3 reader replaces some sections of the TR2 one. If a replaced section left the sample handling in a wrong state, none of these tests would notice. The gap is in the choice of games, because the scenarios themselves are already good.

The second weakness is in what the damage table asserts. It compares `Sound::numBuffers()` with `c.buffers` and looks for the log lines, but its level names no sounds. The test name promises buffers in order, yet a count cannot show order. What a player hears is decided by the chain from sound map to detail to sample index to buffer, and `SoundManager::getIndex` walks exactly that chain. The table is the natural place to ask it.

The third gap concerns TR1. A TR1 level stores its samples in one block, and `readSample` is the function that judges each image, whether it comes from a file or from memory. The existing TR1 test has a sample that the decoder refuses, but no image whose size field is wrong. A size field is the kind of damage that could make a reader lose its place, so I want to see the sample after it still load.

For TR3 I prefer looping over the games inside the existing tests to turning them into parameterised tests. The fixture `Samples` is shared with tests that have no game to vary, and parameterising would rename the existing tests. A loop with a `SCOPED_TRACE` for the game matches what `ManyTinySamplesAreCountedAndThoseBeyondTheCountRefused` already does. The cost is one more level of indentation in two tests.

The log lines need care. The expected texts begin with "LoaderTR2: ", and `LoaderTR2` has a member `logPrefix` for the prefix of a reader's own lines, which the TR3 reader probably sets to its own name. Some lines may use that member and others a fixed text. A TR3 level may therefore log either name, and I do not want the test to fix which one, since that is not what it is about.

Dropping the prefix from every check would be the shortest answer, but it would weaken the TR2 checks that exist today. Instead a small function, `spellings`, returns the expected line itself, plus the variant that starts with "LoaderTR3: " when the game is TR3 and the line names the TR2 reader. Two thin wrappers, `logsLine` and `logsPart`, ask the log for any of these, as a whole line or as part of one at a given level. For TR2 and TR1 there is exactly one spelling, so those checks keep their present strength.

The damage table then gets three sounds. Sounds 0, 1 and 2 use sample numbers 0, 1 and 2, and the level's sample indices are 2, 0 and 1. The permutation is deliberate: with indices 0, 1 and 2, a reader that ignored the section and used the sample number directly would still pass. A sound whose index lies below `c.buffers` must resolve to that index, and any other must give a negative result.

Take the case "third without its tag". Under the present lines a TR2 level is loaded, two buffers are counted, the message about "JUNK" is found, and the test is done. Under the new lines the same happens for TR2 and again for TR3, and the sounds are asked as well. Sound 0 names buffer 2, which never loaded, so `getIndex` must be negative. Sound 1 must give 0 and sound 2 must give 1.

The case without any samples is the other end of that rule: there are no buffers, so all three sounds must come out negative. I do not pin the exact negative number. `getIndex` documents -1 to -7 for the first broken link, but which number belongs to which link is a matter for the tests of `SoundManager`. I rely on a missing buffer counting as a broken link, which its description says in substance.

The length and budget test needs the same loop. Its files are sparse, and each one is unlinked after its case, so a second pass costs no lasting disk space. The budget is still computed from the file just written, and the check on peak memory stays after both passes, so it now covers TR3 as well. The test of many tiny samples and the one for a large sample only need TR3 in their list of games, and the latter must also build its level for the game in hand rather than a default one.

The death test without an audio device is slightly different, because it compares the whole list of sample lines with one expected line. I keep that comparison and try it against each spelling, so that one line and no other remains the requirement. The statement sits inside a macro argument, so the new code there must have no comma outside parentheses.

For TR1 I add a table in the shape of the MAIN.SFX one, with the damaged image between two good ones. The kinds are a wrong tag, a size past the end of the block, a size that does not fit 32 bits once the header is counted, and an image the decoder refuses. With a size field of 0xFFFFFFF0, the message must speak of sample 1 and 4294967288 bytes, since eight header bytes are added to 4294967280. Today no TR1 level is given such a size field. The table requires two buffers, sample indices 0, -1 and 1, and the third sound playing buffer 1.

I leave out a TR1 image that is cut inside its header. The MAIN.SFX table has that case, but in a TR1 block the offset is checked as well, and which of the two checks speaks first would still have to be confirmed. A test should not guess at that.

The garbled image is built by the same loop in two tests, and the new table would be a third user, so it becomes a function, `garbledWave`. It keeps the first eight bytes of `makeWave()` and sets the rest to 0xEE, which is what both loops do now. The level with only its game set and the three sounds get helpers for the same reason. Nothing outside the tests changes, and no existing expectation is removed.

@@ -23,6 +23,50 @@
 #include "utils/inputLimits.h"
 
 namespace {
+
+// The games whose levels take their samples from a MAIN.SFX beside them.
+const LevelGame mainSfxGames[] = {LevelGame::TR2, LevelGame::TR3};
+
+// The smallest level of the game.
+LevelDescription levelOf(LevelGame game) {
+    LevelDescription d;
+    d.game = game;
+    return d;
+}
+
+// Sounds 0, 1 and 2 of the level play its sample numbers 0, 1 and 2.
+void addThreeSounds(LevelDescription& d) {
+    d.soundMap = {0, 1, 2};
+    d.soundDetails = {{0, 32767}, {1, 32767}, {2, 32767}};
+}
+
+// The ways the log of a level of the game may spell `line`: a line naming the
+// TR2 reader may name the TR3 reader instead when that one reads the level.
+std::vector<std::string> spellings(LevelGame game, const std::string& line) {
+    const std::string tr2 = "LoaderTR2: ";
+    std::vector<std::string> all = {line};
+    if ((game == LevelGame::TR3) && (line.compare(0, tr2.size(), tr2) == 0))
+        all.push_back("LoaderTR3: " + line.substr(tr2.size()));
+    return all;
+}
+
+// Whether an entry of the log is exactly `line`, in one of its spellings.
+bool logsLine(const LogCapture& log, LevelGame game, const std::string& line) {
+    for (const std::string& s : spellings(game, line)) {
+        if (log.containsExact(s))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry at `level` holds `part`, in one of its spellings.
+bool logsPart(const LogCapture& log, LevelGame game, const std::string& part, int level) {
+    for (const std::string& s : spellings(game, part)) {
+        if (log.contains(s, level))
+            return true;
+    }
+    return false;
+}
 
 // Death-test suites run first, so the child finds the audio layer unopened
 // and opens it without a device.
@@ -35,9 +79,10 @@
             tr1.game = LevelGame::TR1;
             tr1.samples.assign(6, makeWave());
             LevelDescription tr2;
+            LevelDescription tr3 = levelOf(LevelGame::TR3);
             writeTestBytes(makeMainSfx({makeWave(), makeWave()}), "MAIN.SFX");
             bool ok = true;
-            for (const LevelDescription& d : {tr1, tr2}) {
+            for (const LevelDescription& d : {tr1, tr2, tr3}) {
                 std::string own = (d.game == LevelGame::TR1) ? "LoaderTR1: " : "LoaderTR2: ";
                 LogCapture log;
                 ok = ok && (readLevel(writeTestLevel(d)) == 0);
@@ -47,8 +92,11 @@
                         (e.text.find(" Found ") == std::string::npos))
                         sampleLines.push_back(e.text);
                 }
-                ok = ok && (sampleLines == std::vector<std::string>{
-                                               own + "No audio device, SoundSamples not loaded!"});
+                bool told = false;
+                for (const std::string& line :
+                     spellings(d.game, own + "No audio device, SoundSamples not loaded!"))
+                    told = told || (sampleLines == std::vector<std::string>{line});
+                ok = ok && told;
                 if (!ok)
                     fprintf(stderr, "%s", log.text().c_str());
             }
@@ -77,11 +125,17 @@
     return wave;
 }
 
+// A sample with its tag and size in place, the rest nothing a decoder knows.
+std::vector<uint8_t> garbledWave() {
+    std::vector<uint8_t> wave = makeWave();
+    for (size_t i = 8; i < wave.size(); i++)
+        wave[i] = 0xEE;
+    return wave;
+}
+
 TEST_F(Samples, MainSfxBesideTheLevelGivesItsBuffersInOrder) {
     std::vector<uint8_t> wave = makeWave();
-    std::vector<uint8_t> garbled = wave;
-    for (size_t i = 8; i < garbled.size(); i++)
-        garbled[i] = 0xEE;
+    std::vector<uint8_t> garbled = garbledWave();
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> samples;
@@ -122,22 +176,41 @@
          nullptr,
          "LoaderTR2: SoundSample 1 has no valid size!"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelDescription d;
-        std::string level = writeTestLevel(d);
-        writeTestBytes(makeMainSfx(c.samples), "MAIN.SFX");
-
-        LogCapture log;
-        EXPECT_EQ(Game::loadLevel(level), 0) << log.text();
-        EXPECT_EQ(Sound::numBuffers(), c.buffers);
-        EXPECT_TRUE(log.containsExact("LoaderTR2: Loading \"" + testLevelDir() + "/MAIN.SFX\""));
-        if (c.info != nullptr) {
-            EXPECT_TRUE(log.containsExact(c.info)) << log.text();
-        }
-        if (c.debug != nullptr) {
-            EXPECT_TRUE(log.contains(c.debug, LOG_DEBUG)) << log.text();
-            EXPECT_TRUE(log.contains("LoaderTR2: Error loading SoundSamples!", LOG_ERROR));
+    // The buffer each of the three sounds names, out of order so that a sample
+    // number taken for a buffer shows.
+    const std::vector<uint32_t> named = {2, 0, 1};
+    for (LevelGame game : mainSfxGames) {
+        SCOPED_TRACE(int(game));
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LevelDescription d = levelOf(game);
+            addThreeSounds(d);
+            d.sampleIndices = named;
+            std::string level = writeTestLevel(d);
+            writeTestBytes(makeMainSfx(c.samples), "MAIN.SFX");
+
+            LogCapture log;
+            EXPECT_EQ(Game::loadLevel(level), 0) << log.text();
+            EXPECT_EQ(Sound::numBuffers(), c.buffers);
+            EXPECT_TRUE(
+                logsLine(log, game, "LoaderTR2: Loading \"" + testLevelDir() + "/MAIN.SFX\""));
+            if (c.info != nullptr) {
+                EXPECT_TRUE(logsLine(log, game, c.info)) << log.text();
+            }
+            if (c.debug != nullptr) {
+                EXPECT_TRUE(logsPart(log, game, c.debug, LOG_DEBUG)) << log.text();
+                EXPECT_TRUE(
+                    logsPart(log, game, "LoaderTR2: Error loading SoundSamples!", LOG_ERROR));
+            }
+            // A sound plays the buffer it names, or none when that did not load.
+            for (size_t i = 0; i < named.size(); i++) {
+                int buffer = SoundManager::getIndex(int(i), nullptr, nullptr);
+                if (int(named[i]) < c.buffers) {
+                    EXPECT_EQ(buffer, int(named[i])) << "sound " << i;
+                } else {
+                    EXPECT_LT(buffer, 0) << "sound " << i;
+                }
+            }
         }
     }
 }
@@ -272,26 +345,30 @@
          "@ bytes the samples of a level may hold!",
          100044},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sound::clear();
-        std::string level = writeTestLevel(LevelDescription());
-        std::string sfx = writeSparseMainSfx(c.holes, c.written, c.after);
-        uint64_t budget = sampleBudgetOf(sfx);
-        std::string refusal = c.refusal;
-        for (auto field : {std::make_pair('%', sfx), std::make_pair('@', std::to_string(budget)),
-                           std::make_pair('#', std::to_string(budget - c.charged))}) {
-            size_t at = refusal.find(field.first);
-            if (at != std::string::npos)
-                refusal.replace(at, 1, field.second);
+    for (LevelGame game : mainSfxGames) {
+        SCOPED_TRACE(int(game));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Sound::clear();
+            std::string level = writeTestLevel(levelOf(game));
+            std::string sfx = writeSparseMainSfx(c.holes, c.written, c.after);
+            uint64_t budget = sampleBudgetOf(sfx);
+            std::string refusal = c.refusal;
+            for (auto field :
+                 {std::make_pair('%', sfx), std::make_pair('@', std::to_string(budget)),
+                  std::make_pair('#', std::to_string(budget - c.charged))}) {
+                size_t at = refusal.find(field.first);
+                if (at != std::string::npos)
+                    refusal.replace(at, 1, field.second);
+            }
+
+            LogCapture log;
+            EXPECT_EQ(Game::loadLevel(level), 0) << log.text();
+            EXPECT_EQ(Sound::numBuffers(), c.buffers);
+            EXPECT_TRUE(logsLine(log, game, refusal)) << refusal << "\n" << log.text();
+            Game::destroy();
+            unlink(sfx.c_str());
         }
-
-        LogCapture log;
-        EXPECT_EQ(Game::loadLevel(level), 0) << log.text();
-        EXPECT_EQ(Sound::numBuffers(), c.buffers);
-        EXPECT_TRUE(log.containsExact(refusal)) << refusal << "\n" << log.text();
-        Game::destroy();
-        unlink(sfx.c_str());
     }
     EXPECT_LT(peakResidentBytes(), uint64_t(1) << 30);
 }
@@ -303,7 +380,7 @@
 TEST_F(Samples, ManyTinySamplesAreCountedAndThoseBeyondTheCountRefused) {
     const unsigned int most = inputLimits::samples, given = most + 1000;
     const std::vector<std::vector<uint8_t>> tiny(given, makeWave(11025, 2));
-    for (LevelGame game : {LevelGame::TR2, LevelGame::TR1}) {
+    for (LevelGame game : {LevelGame::TR2, LevelGame::TR3, LevelGame::TR1}) {
         SCOPED_TRACE(int(game));
         Sound::clear();
         LevelDescription d;
@@ -320,9 +397,10 @@
             ASSERT_EQ(Game::loadLevel(path), 0) << log.text();
             EXPECT_EQ(Sound::numBuffers(), int(most));
             std::string prefix = (game == LevelGame::TR1) ? "LoaderTR1: " : "LoaderTR2: ";
-            EXPECT_TRUE(log.containsExact(prefix + "SoundSample " + std::to_string(most) +
-                                          " of \"" + source + "\" is past the " +
-                                          std::to_string(most) + " SoundSamples a file may have!"))
+            EXPECT_TRUE(logsLine(log, game,
+                                 prefix + "SoundSample " + std::to_string(most) + " of \"" +
+                                     source + "\" is past the " + std::to_string(most) +
+                                     " SoundSamples a file may have!"))
                 << log.text().substr(0, 4000);
             EXPECT_FALSE(log.contains(" did not load!")) << log.text().substr(0, 4000);
             if (game == LevelGame::TR1) {
@@ -330,7 +408,8 @@
                 EXPECT_EQ(SoundManager::getSampleIndex(most - 1), int(most) - 1);
                 EXPECT_EQ(SoundManager::getSampleIndex(most), -1);
             } else {
-                EXPECT_TRUE(log.contains("LoaderTR2: Error loading SoundSamples!", LOG_ERROR));
+                EXPECT_TRUE(
+                    logsPart(log, game, "LoaderTR2: Error loading SoundSamples!", LOG_ERROR));
             }
             Game::destroy();
         }
@@ -371,14 +450,14 @@
     GTEST_SKIP() << "the sanitizers hold freed memory back";
 #endif
     const uint32_t bytes = 16u << 20;
-    for (LevelGame game : {LevelGame::TR2, LevelGame::TR1}) {
+    for (LevelGame game : {LevelGame::TR2, LevelGame::TR3, LevelGame::TR1}) {
         SCOPED_TRACE(int(game));
         Sound::clear();
         std::string level, sfx;
         if (game == LevelGame::TR1) {
             level = writeTr1Samples({largeMuLawWave(bytes)}, {0});
         } else {
-            level = writeTestLevel(LevelDescription());
+            level = writeTestLevel(levelOf(game));
             sfx = writeTestBytes(largeMuLawWave(bytes), "MAIN.SFX");
         }
         // What the loads before freed goes back, or it would serve this one unseen.
@@ -453,9 +532,7 @@
 TEST_F(Samples, Tr1SampleThatFailsTakesNoBufferOfAnother) {
     LevelDescription d;
     d.game = LevelGame::TR1;
-    std::vector<uint8_t> a = makeWave(11025, 20), b = makeWave(11025, 30), garbled = makeWave();
-    for (size_t i = 8; i < garbled.size(); i++)
-        garbled[i] = 0xEE;
+    std::vector<uint8_t> a = makeWave(11025, 20), b = makeWave(11025, 30), garbled = garbledWave();
     d.samples = {a, b, garbled};
     uint32_t second = uint32_t(a.size()), third = uint32_t(a.size() + b.size());
     // A sample past the block, one in the middle of another, the real two,
@@ -487,6 +564,47 @@
     EXPECT_EQ(SoundManager::getSampleIndex(4), -1);
 }
 
+// A damaged sample of a TR1 level is told as one of a MAIN.SFX is, under its
+// own number, and costs that number alone: the sample after it still loads.
+TEST_F(Samples, Tr1DamagedSampleLeavesTheSamplesOnBothSides) {
+    const std::vector<uint8_t> wave = makeWave();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> damaged;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"without its tag", withTag(wave, "JUNK"),
+         "LoaderTR2: SoundSamples invalid! (1, \"JUNK\" != \"RIFF\")"},
+        {"size past the end of the block", withSize(wave, 0xFFFFFFF0u),
+         "LoaderTR2: SoundSample 1 (4294967288 bytes) runs past the end of the data!"},
+        {"size past 32 bits", withSize(wave, 0xFFFFFFFFu),
+         "LoaderTR2: SoundSample 1 has no valid size!"},
+        {"refused by the decoder", garbledWave(), "LoaderTR2: SoundSample 1 was refused!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDescription d = levelOf(LevelGame::TR1);
+        addThreeSounds(d);
+        d.samples = {wave, c.damaged, wave};
+        std::string path = writeTestLevel(d);
+
+        LogCapture log;
+        ASSERT_EQ(Game::loadLevel(path), 0) << log.text();
+        EXPECT_TRUE(log.contains(c.reason, LOG_DEBUG)) << log.text();
+        EXPECT_TRUE(log.contains("LoaderTR1: SoundSample 1 did not load!", LOG_DEBUG))
+            << log.text();
+        EXPECT_EQ(Sound::numBuffers(), 2);
+        ASSERT_EQ(SoundManager::sizeSampleIndices(), 3u);
+        EXPECT_EQ(SoundManager::getSampleIndex(0), 0);
+        EXPECT_EQ(SoundManager::getSampleIndex(1), -1);
+        EXPECT_EQ(SoundManager::getSampleIndex(2), 1);
+        EXPECT_EQ(SoundManager::getIndex(0, nullptr, nullptr), 0);
+        EXPECT_LT(SoundManager::getIndex(1, nullptr, nullptr), 0);
+        EXPECT_EQ(SoundManager::getIndex(2, nullptr, nullptr), 1);
+    }
+}
+
 TEST_F(Samples, Tr1WithoutSamples) {
     LevelDescription d;
     d.game = LevelGame::TR1;
